The generated recurrence test silently skips any series that has no occurrences, assuming that its end date falls before the first occurrence. Have the test verify that such a series does have an end, and cover an UNTIL just before and exactly on the first occurrence, so that a lost series cannot pass unnoticed.

When `want` is empty, the loop over generated patterns runs `continue`, and only a trailing comment gives the reason: an end date before the first occurrence. Nothing checks that reason. If the host rendered no occurrences for a series without an end, the test would drop it as quietly as a legitimate case. The skip also means that an end date just before the first occurrence is never checked at that point.

The skip itself is right, because such a series has no occurrences to compare. I keep it and expect `pattern.noEndDate` to be false first, with the series name in the failure message. An endless series should always have an occurrence in the range that `Occurrences` reads, since the generated starts and intervals probably leave years of room before 2012. I don't compare the end date with a computed first occurrence, because that would repeat the host's own calculation in the test. For an empty series with `noEndDate` true, the present line just continues; with the check, the test fails and names the series. An empty series with `noEndDate` false is still skipped.

The boundary deserves a fixed case that doesn't depend on the random draw. I use an appointment on Monday 5 March 2007 at 10:00 with the rule `FREQ=WEEKLY;BYDAY=FR`, so the first occurrence is Friday 9 March, later than the appointment's own start. UNTIL=20070308T100000Z ends the series one day too early and must leave no occurrences. UNTIL=20070309T100000Z names the occurrence itself and must leave exactly that one, because UNTIL is inclusive.

Each rule gets its own in-memory store, so neither series can affect the other. I compare the number of starts first, and for the 9 March rule also the start itself. That comparison goes through `LocalFromOle`, which rounds to the nearest second, so the test doesn't depend on two doubles being bit-identical. I assert nothing about the stored occurrence count of the empty series, because how the host reports that count is a separate question.

@@ -72,7 +72,11 @@
         // it, so host normalisation does not count as a difference.
         const RecurrencePattern pattern = LoadRecurrencePattern(*source->GetRecurrencePattern());
         const std::vector<OleDate> want = Occurrences(app, subject);
-        if (want.empty()) continue;  // an end date before the first occurrence
+        if (want.empty()) {
+            // Only an end date before the first occurrence leaves a series without any.
+            EXPECT_FALSE(pattern.noEndDate) << name;
+            continue;
+        }
         // Each series is checked once per format, so 300 series give at most 600 comparisons.
         for (int format : {kCalFormatVCal, kCalFormatICal}) {
             RecurrenceLineOptions options;
@@ -120,6 +124,23 @@
     EXPECT_EQ(stored.interval, 2);
 }
 
+TEST(RecurrenceStore, AnUntilDateBeforeOrOnTheFirstOccurrence) {
+    // On Fridays from Monday 5 March 2007: the first occurrence is on the 9th.
+    for (int day : {8, 9}) {
+        const std::string rule = "FREQ=WEEKLY;BYDAY=FR;UNTIL=2007030" + std::to_string(day) + "T100000Z";
+        SCOPED_TRACE(rule);
+        CHostApplication app(MemoryStore());
+        auto a = AddAppointment(app, u"Friday", MakeOleDate(2007, 3, 5, 10, 0), 30);
+        const std::optional<RecurrencePattern> p = ToRecurrencePattern(ParseICalRule(rule), kCalFormatICal);
+        ASSERT_TRUE(p);
+        StoreRecurrencePattern(*p, *a->GetRecurrencePattern());
+        a->Save();
+        const std::vector<OleDate> starts = Occurrences(app, u"Friday");
+        ASSERT_EQ(starts.size(), day == 9 ? 1u : 0u);
+        if (day == 9) EXPECT_EQ(LocalFromOle(starts.front()), MakeLocal(2007, 3, 9, 10));
+    }
+}
+
 TEST(RecurrenceStore, ExceptionsAndTheDaysTheSeriesStillHolds) {
     // Daily at 10:00 from Monday 5 March 2007, ten times.
     CHostApplication app(MemoryStore());
